Changing a layer that serves as another layer's mask does not refresh what it masks. A free mask layer has no superlayer, so a new corner radius on it, or a change in one of its sublayers, updates the change stamps only inside the mask's own tree and asks no window for a frame. The masked layer keeps its old shape until something else redraws it. A mask's change should count as a change of each layer it masks, also through nested masks, and should request a frame from their views. Masks shared by several layers must keep working.

A layer's mask is held in `mask_`, and `setMask` only stores the pointer and calls `setNeedsDisplay`. The link therefore goes one way: the masked layer knows its mask, but the mask knows nothing about the layer it shapes. Setting a mask causes a redraw, while changing that mask later does not reach the masked layer.

The cause is in the two functions that report changes. `markChanged` takes a new stamp and writes it to the layer and to everything reached through `superlayer_`. `requestWindowUpdate` climbs the same chain to the nearest layer with a `view_`. A mask is not a sublayer, so a free mask normally has no superlayer, and both climbs stop at the top of the mask's own tree.

Take a view's layer V with a sublayer L, a free mask M on L, and a newest stamp of 7. Setting M's corner radius raises the counter to 8. At present M gets 8 in both `ownChangeStamp_` and `changeStamp_`, L and V keep stamps of at most 7, and no view is asked for a frame. With the change, L gets 8 in both fields, V gets 8 in `changeStamp_`, and V's view is asked.

The missing stamps matter as much as the missing frame request. The header promises that a tree whose stamp is the one last seen looks as it did then, apart from animated content. L breaks that promise today, because its visible shape has changed under an old stamp. Even if a frame came for some other reason, code that trusts the stamps could reuse an old picture of L.

The cheapest idea is to set the mask's `superlayer_` to the masked layer. I decide against it because `superlayer()` is public and would then name a parent whose `sublayers()` does not contain the mask. Code that moves or removes sublayers would probably need special cases too. One pointer also cannot represent a mask shared by two layers, which the `shared_ptr` parameter of `setMask` allows today.

Instead I keep the reverse links in a multimap local to this source file, from each mask to the layers it masks. The class declaration stays as it is, and the map sits beside `lastChangeStamp`, which is already state shared by all layers on the main loop. A multimap handles the shared mask naturally, with one entry for each masked layer.

The lifetime of the entries follows from `mask_`. An entry is added when `setMask` stores a non-null mask, and it is dropped when that mask is replaced or when the masked layer is destroyed. While an entry exists, the masked layer still owns the mask, so the key cannot dangle. The destructor drops the entry in its body, before the member `mask_` is released, so the value cannot dangle either. Setting the same mask twice drops the entry and adds it again, leaving exactly one.

The map itself must not be destroyed too early. A layer held by some static object could be destroyed during program exit, after an ordinary file-level map is already gone, and its destructor would then touch a dead container. I therefore create the map on first use and never destroy it. It remains reachable through its static reference.

Masks can nest. If M masks L, and L lies in the tree of another mask N that masks K, a change in M also alters K. The search therefore climbs from the changed layer, collects the layers masked by anything on that chain, and climbs again from each layer it finds. Every masked layer is collected at most once, so even an odd arrangement, such as a layer that masks itself, ends the search instead of looping. A change deep inside a mask's sublayers is covered as well, since the climb passes through the mask on its way up.

I write the stamp to a masked layer's `ownChangeStamp_` as well as to `changeStamp_`. The mask shapes the masked layer's own look, so this is not merely a change below it, and whoever compares only the own stamp needs to notice it. The layers above the masked one get `changeStamp_` alone, as ancestors do today. All of them receive the same stamp, so one change still raises the counter once within `markChanged`. `displayRequests_` is not touched for masked layers, since they did not make the request themselves.

The search belongs in both functions, because `markChanged` is also called without a window request: the view code calls it directly on its layer. Putting the stamping there covers a view's layer used as a mask too. `requestWindowUpdate` still asks the changed layer's nearest view first, and then the nearest view of each masked layer. Two masked layers under one view make that view receive two requests, which is probably harmless, as several setters in a row already do the same. While no layer has a mask, the map is empty and the search returns at once without allocating, so ordinary setters cost almost nothing extra.

Tests should pin down that changing a mask, or a sublayer of it, renews both stamps of the masked layer and the `changeStamp` of its superlayer, while that superlayer's `ownChangeStamp` stays put. Two layers sharing a mask should both be renewed. After `setMask(nullptr)`, or after a switch to another mask, a change to the old mask should leave the formerly masked layer's stamps alone, and destroying a masked layer before its shared mask should leave later changes to that mask safe. A nested case should reach the outermost masked layer. What remains to be checked is how the damage tracking treats an animation running on a mask: adding one now reaches the masked layer as a change, but the frames that follow depend on code elsewhere.

@@ -3,8 +3,8 @@
  * any of these change. A view's layer hands frame, bounds and transform to its view. Setters end
  * in setNeedsDisplay, which counts the request and calls requestWindowUpdate. That call stamps
  * this layer and every one above it from one shared counter and asks the nearest view up the tree
- * for a frame. Animations are kept by key, each with a per-layer serial and, given a finite end, a
- * timer that finishes it.
+ * for a frame, then does the same for each layer that any of these masks. Animations are kept by
+ * key, each with a per-layer serial and, given a finite end, a timer that finishes it.
  */
 #include "ui/Layer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace ui {
 
@@ -34,6 +35,49 @@
 // Called on the main loop, as every layer.
 std::uint64_t lastChangeStamp = 0;
 
+using MaskLinks = std::unordered_multimap<const Layer*, Layer*>;
+
+// From each mask to the layers it masks, one entry per masked layer. An entry lasts as long as the
+// masked layer holds the mask, so neither pointer dangles. The map is never destroyed, since a
+// layer in a static object may go after everything in this file.
+MaskLinks& maskLinks()
+{
+    static auto& links = *new MaskLinks;
+    return links;
+}
+
+void dropMaskLink(const Layer* mask, const Layer* masked)
+{
+    auto& links = maskLinks();
+    const auto [first, last] = links.equal_range(mask);
+    const auto it = std::find_if(first, last, [masked](const auto& link) { return link.second == masked; });
+    if (it != last)
+        links.erase(it);
+}
+
+// The layers that look different once `changed` does because it, or a layer above it, masks them.
+// Each is listed once, so masks that lead back to each other end the search too.
+std::vector<Layer*> layersMaskedThrough(const Layer* changed)
+{
+    std::vector<Layer*> found;
+    const auto& links = maskLinks();
+    if (links.empty())
+        return found;
+    const auto collectFrom = [&](const Layer* layer) {
+        for (; layer; layer = layer->superlayer()) {
+            const auto [first, last] = links.equal_range(layer);
+            for (auto it = first; it != last; ++it)
+                if (std::find(found.begin(), found.end(), it->second) == found.end())
+                    found.push_back(it->second);
+        }
+    };
+    collectFrom(changed);
+    // The list grows while it is walked: a masked layer may lie in the tree of another mask.
+    for (size_t i = 0; i < found.size(); ++i)
+        collectFrom(found[i]);
+    return found;
+}
+
 } // namespace
 
 Layer::Layer() : shadowCache_(std::make_unique<ShadowCache>()) {}
@@ -45,6 +89,9 @@
 
 Layer::~Layer()
 {
+    // The mask may live on with other owners and must not reach this layer any more.
+    if (mask_)
+        dropMaskLink(mask_.get(), this);
     // Timers are stopped so that none fires for a destroyed layer; no didStop runs here.
     for (auto& [key, running] : animations_)
         if (running->timer)
@@ -158,7 +205,12 @@
 
 void Layer::setMask(std::shared_ptr<Layer> mask)
 {
+    if (mask_)
+        dropMaskLink(mask_.get(), this);
     mask_ = std::move(mask);
+    // The link lets later changes of the mask reach this layer.
+    if (mask_)
+        maskLinks().emplace(mask_.get(), this);
     setNeedsDisplay();
 }
 
@@ -391,21 +443,32 @@
     // Stamps come from one counter shared by all layers, so they only grow. This layer takes the
     // stamp as its own change, and it and each ancestor take it as a change in their tree.
     const std::uint64_t stamp = ++lastChangeStamp;
-    ownChangeStamp_ = stamp;
-    for (Layer* layer = this; layer; layer = layer->superlayer_)
-        layer->changeStamp_ = stamp;
+    const auto stampFrom = [stamp](Layer* changed) {
+        changed->ownChangeStamp_ = stamp;
+        for (Layer* layer = changed; layer; layer = layer->superlayer_)
+            layer->changeStamp_ = stamp;
+    };
+    stampFrom(this);
+    // A mask shapes the masked layer's own look, so there too the stamp is an own change.
+    for (Layer* masked : layersMaskedThrough(this))
+        stampFrom(masked);
 }
 
 void Layer::requestWindowUpdate()
 {
-    // The request climbs to the nearest layer that belongs to a view. A tree with no view above it
-    // still gets stamped but asks no window.
+    // The request climbs to the nearest layer that belongs to a view, from this layer and from each
+    // one masked through it. A tree with no view above it still gets stamped but asks no window.
     markChanged();
-    for (const Layer* layer = this; layer; layer = layer->superlayer_)
-        if (layer->view_) {
-            layer->view_->requestWindowUpdate();
-            return;
-        }
+    const auto askNearestView = [](const Layer* layer) {
+        for (; layer; layer = layer->superlayer_)
+            if (layer->view_) {
+                layer->view_->requestWindowUpdate();
+                return;
+            }
+    };
+    askNearestView(this);
+    for (const Layer* masked : layersMaskedThrough(this))
+        askNearestView(masked);
 }
 
 } // namespace ui
